A condition, an option rule or a case of an option rule can end up depending on its own value, for example when the handler of condition A reads B and the handler of B reads A. Today the handlers call each other until the stack overflows, and nothing says which items are involved. Such a loop should raise a normal exception that names the items in it, in order. This applies as soon as a value is asked for while it is still being computed, even if a handler would have stopped by itself. Change handlers and control updates must stay free to read values as they do now.

TXJCondition::Value is lazy. When m_bCalculated is false, it copies FValue into v, calls OnEvaluate, stores the result and only then sets m_bCalculated to true. While the handler runs, the condition therefore still counts as not calculated. Any path from the handler back to the same Value call enters the same branch and calls the same handler again.

TXJProjectKindRule::Evaluate has the same shape. It returns early when m_bValide is set, but the expressions and the rule's OnEvaluate run before that flag is raised. A handler that asks for the rule's own current value, directly or through a condition, probably comes straight back into Evaluate with m_bValide still false, since the header describes a rule's value as evaluated when it is not valid.

A case has no cache flag in IsTrue at all. It starts with r set to true and combines its conditions on every call. If something it calls asks for the same case again, nothing in these lines stops the recursion. Conditions, option rules and cases can therefore each close a loop, and all three need the same check.

Take two conditions, A and B, where the handler of A reads B.Value() and the handler of B reads A.Value(). Under the present lines, A.Value() finds A not calculated and calls its handler, which calls B, which calls A again, still not calculated. This repeats until the stack is exhausted and the process dies. With the new lines, the second entry into A raises "Dépendance circulaire : condition [A] -> condition [B] -> condition [A]".

The second example crosses the kinds. The rule Save has one case on the condition CanSave, and the handler of CanSave reads the current value of Save. Evaluating Save today probably recurses without end. Under the new lines the text after the prefix is "règle [Save] -> cas 0 de la règle [Save] -> condition [CanSave] -> règle [Save]", which tells the developer which handler to look at.

The simplest idea is to set m_bCalculated or m_bValide before calling the handler, so that the inner read returns the stored value. I reject it because it hides the mistake: the result would then depend on which item happens to be read first. A plain depth limit is no better, since it would need an arbitrary number and would run the handlers many times before reporting anything.

Instead I keep a list of the items being computed, outermost first. TComputeScope looks for its item in that list, raises if it finds it, and otherwise appends it and takes it off again on destruction. If the constructor raises, nothing has been appended and its destructor does not run, so the list stays balanced. The list is file-local, so no class needs a new member, and it is thread_local, so evaluations on two threads are never mistaken for a loop.

The list holds a std::variant of the three pointer types rather than ready-made texts. Conditions are recomputed after each invalidation, and building a string for each of them would be waste when the texts only matter on failure. The names are read only once a loop is found. The message starts at the first occurrence of the repeated item, so items that merely lead into the loop do not clutter it.

Where the scope ends matters as much as where it starts. In TXJProjectKindRule::Evaluate I close it right after OnEvaluate, before the comparison with FCurrentValue. From there the option is chosen and the remaining work is publishing it. OnChange and the dependants run with m_bValide already true, and a handler that evaluates the rules again at that point is legitimate.

Closing that one scope is not enough, because a rule can be evaluated from inside another computation. Suppose the handler of condition C reads rule R, R changes, and the OnChange of R reads something that needs C. C is still on the list, yet today this ends well: the second run of the handler of C finds R already valid. With the list left in place, that read would be reported as a loop.

TPublishScope covers this case. It swaps the list for an empty one while a new value is published and swaps it back afterwards, also when a handler raises. TXJDataRule::Evaluate gets the same scope around its OnChange, where m_bCalculated is likewise already true. The price is that a loop which keeps invalidating values from inside change handlers is not detected. It behaves as it does today, and I prefer that to rejecting working handlers.

Data rules do not get a compute scope of their own. Their CurrentValue is a plain accessor that evaluates nothing, so one data rule reading another cannot start a recursion. If a data rule's OnEvaluate is part of a longer loop that passes through a condition or an option rule, that item is the one that reports it.

Two consequences for callers deserve a mention. A handler that re-enters its own item and stops itself with a private flag now gets the exception at the first re-entry, because the value it asks for does not exist yet. A handler that calls SetValue on its condition and then reads it is unaffected, since m_bCalculated is true by then. After a loop is raised, the items in it stay uncomputed, so a later read tries again, and the exception reaches the caller as a plat::Exception like the other errors here.

Tests should pin down the exact message for the A and B pair and for the Save example, and check that A can still be read afterwards once its handler no longer reads B, which shows that the list was unwound. Another test should have the OnChange of a rule trigger a read of the condition whose handler evaluated that rule, and expect no exception. A last one should read a condition twice in sequence within one handler, because a repeated read is not a loop.

@@ -5,11 +5,13 @@
  * kind and engine match, falling back to its default. It then pushes a changed option to the
  * controls and adapters that follow it. A data rule publishes its new value through OnEvaluate and
  * calls OnChange. The component evaluates data rules before option rules, and an invalidated data
- * rule makes it evaluate again at the next idle.
+ * rule makes it evaluate again at the next idle. A condition, option rule or case that is asked for
+ * while it is still being computed raises an exception naming the loop.
  */
 #include "XJ.EE.Ctrl.Rules.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "Plat.Exceptions.h"
 #include "Plat.Format.h"
@@ -59,6 +61,71 @@
 // keep their last value.
 bool HasProject() { return static_cast<bool>(ControlParameters().Get_XMLProjet()); }
 
+// A condition, an option rule or a case of one, while its value is being computed.
+using TRunningItem = std::variant<TXJCondition*, TXJProjectKindRule*, TXJProjectKindRuleExpression*>;
+
+// The items being computed now, outermost first. One list per thread, so evaluations on two threads
+// never look like a loop.
+thread_local std::vector<TRunningItem> Running;
+
+std::string Bracketed(const std::string& name) { return "[" + (name.empty() ? std::string("sans nom") : name) + "]"; }
+
+std::string ItemText(const TXJCondition& c) { return "condition " + Bracketed(c.Name); }
+
+std::string ItemText(const TXJProjectKindRule& r) { return "règle " + Bracketed(r.Name); }
+
+// A case has no name: it is told by its index in its rule, as Expressions().Items takes it.
+std::string ItemText(const TXJProjectKindRuleExpression& e)
+{
+    if (TXJProjectKindRule* rule = e.Rule()) {
+        TXJProjectKindRuleExpressionList& cases = rule->Expressions();
+        for (int i = 0; i < cases.Count(); ++i) {
+            if (&cases.Items(i) == &e) return "cas " + plat::IntToStr(i) + " de la " + ItemText(*rule);
+        }
+    }
+    return "cas";
+}
+
+// Names the loop from the first occurrence of the repeated item, for example
+// "condition [A] -> condition [B] -> condition [A]".
+[[noreturn]] void RaiseLoop(std::vector<TRunningItem>::const_iterator first)
+{
+    std::vector<std::string> names;
+    for (auto it = first; it != Running.cend(); ++it)
+        names.push_back(std::visit([](const auto* item) { return ItemText(*item); }, *it));
+    const std::string again = names.front();
+    names.push_back(again);
+    throw plat::Exception("Dépendance circulaire : " + plat::JoinText(names, " -> "));
+}
+
+// Marks an item as being computed; raises when it already is, since its value would need itself.
+class TComputeScope {
+public:
+    explicit TComputeScope(TRunningItem Item)
+    {
+        const auto first = std::find(Running.cbegin(), Running.cend(), Item);
+        if (first != Running.cend()) RaiseLoop(first);
+        Running.push_back(Item);
+    }
+    ~TComputeScope() { Running.pop_back(); }
+    TComputeScope(const TComputeScope&) = delete;
+    TComputeScope& operator=(const TComputeScope&) = delete;
+};
+
+// Sets the running items aside while a new value is published. The publishing rule is already valid
+// then, so a change handler may read an item that is still being computed further out: the second
+// computation finds the rule's value and ends.
+class TPublishScope {
+public:
+    TPublishScope() { FSaved.swap(Running); }
+    ~TPublishScope() { FSaved.swap(Running); }
+    TPublishScope(const TPublishScope&) = delete;
+    TPublishScope& operator=(const TPublishScope&) = delete;
+
+private:
+    std::vector<TRunningItem> FSaved;
+};
+
 }   // namespace
 
 // ---- Conditions -----------------------------------------------------------------------------------------
@@ -68,6 +135,8 @@
     // OnEvaluate starts from the stored value, so a handler that leaves it alone keeps the
     // previous result (false at first). Without a handler the stored value is returned as is.
     if (!m_bCalculated) {
+        // Raises when the handler, directly or through others, asks for this condition again.
+        const TComputeScope scope(this);
         bool v = FValue;
         if (OnEvaluate) OnEvaluate(*this, v);
         FValue = v;
@@ -162,6 +231,8 @@
 
 bool TXJProjectKindRuleExpression::IsTrue()
 {
+    // A case keeps no value, so asking for it again from its own conditions or handler never ends.
+    const TComputeScope scope(this);
     bool r = true;
     if (!FConds.empty())
         r = Combine(GetConditionCount(), Mode, [this](int i) {
@@ -282,13 +353,18 @@
     // The default applies when no case gives an option. OnEvaluate then sees, and may replace, the
     // chosen option.
     TXJControlOption v = DefaultValue;
-    const TXJControlOption e = FExpressions->Evaluate();
-    if (e != coUndefined) v = e;
-    if (OnEvaluate) OnEvaluate(FCtrl, *this, v);
+    {
+        // Ends before the option is published: OnChange and the dependants may evaluate again.
+        const TComputeScope scope(this);
+        const TXJControlOption e = FExpressions->Evaluate();
+        if (e != coUndefined) v = e;
+        if (OnEvaluate) OnEvaluate(FCtrl, *this, v);
+    }
     if (v != FCurrentValue) {
         FCurrentValue = v;
         // Valid before the dependants read CurrentValue, so they do not evaluate it again.
         m_bValide = true;
+        const TPublishScope publishing;
         if (OnChange) OnChange(*this);
         // Iterates a copy, so a dependant that adds or removes itself during its update does not
         // disturb the loop.
@@ -367,6 +443,7 @@
     // Calculated before the handler runs: a handler that raises does not leave the rule asking again at every
     // idle, and one that invalidates the rule asks for exactly one more evaluation.
     m_bCalculated = true;
+    const TPublishScope publishing;
     if (OnChange) OnChange(*this);
 }
 
